LoadScheduleFile cannot load a schedule that arrives through a pipe. It gets the header, but then takes the remaining length as zero, so a perfectly complete schedule is refused as if it had been cut off after its header. Someone who unpacks or generates a schedule on the fly has to write it to disk first. Loading from a pipe, or from any other source that is not a regular file, should give the same contents as loading those bytes from disk. A header that announces far more than arrives must still not cause a huge allocation.

The cause is in how LoadScheduleFile limits its second read. Once it has the header, it computes `announced`, the bytes of status words and event records, and asks for `std::min(announced, in.bytesLeft())`. For anything but a regular file, bytesLeft() returns 0, and its comment names a pipe as the example. The minimum is then 0, so nothing after the header is read, and DecodeScheduleFile gets the header alone. The value 0 stands for two different things here: a file with nothing left, and a source whose length cannot be told.

A one-day schedule without events shows the effect. A schedule has Days x 1440 + 4320 minutes, which is 5760 here, at two bytes each, so `announced` is 11520. From disk, bytesLeft() is also 11520 and the whole image of 244 + 11520 = 11764 bytes reaches the decoder. Through a pipe, the minimum of 11520 and 0 is 0, and the decoder is left to report missing data in a source that held all of it. With the new code the pipe case asks for up to 11520 bytes, gets them, and passes on the same 11764 bytes.

The first part of the solution is to let bytesLeft() say that it does not know. It returns a std::optional, empty when fstat fails or the descriptor is no regular file. A regular file still gives its remaining size, and a position past its end still gives 0, because a file that has shrunk really has nothing left. The `<optional>` header is already in use in this file, and bytesLeft() belongs to a class in an unnamed namespace, so no other file can depend on its return type.

The obvious shortcut is to pass `announced` straight to readUpTo when the length is unknown. I reject it because of the reason that the comment in LoadScheduleFile gives for the limit: the largest day count alone announces 94377600 bytes of status words, and a tiny input with such a header must not cause that allocation. Reading a pipe to its end and trimming afterwards is no better, since the loader promises to read nothing beyond the last announced record, and a pipe may never end.

So an unknown length is read in steps of 65536 bytes. Each step calls readUpTo, which already retries interrupted calls and joins short reads, and a step that comes back short means that the source has ended. If a pipe announces the largest day count and closes right after its header, the first step asks for 65536 bytes, gets none, and the loop stops. The string grows to 65780 bytes for a moment instead of more than 94 million, and the decoder still says what is missing. A pipe that keeps delivering is held to `announced`, because the last step asks only for what remains.

Regular files keep their present route: one read of the smaller of the announced and the remaining bytes. I prefer that to sending every load through the steps, because the size is known there and a single allocation of the right length is enough. The interface stays the same too, so the callers in ReadSchedule.cpp and ImportScheduleComponents.cpp need no change.

One limit lies outside this function. CheckScheduleFile.cpp calls LoadScheduleHeader, which takes a path and opens it separately. If a command runs that check and then loads the same pipe, the header bytes have probably been consumed by the time the load begins. Whether any command does both on one path still has to be checked, and solving it would involve more than this loader.

A test should feed an encoded schedule through a FIFO from a second thread and compare the result with a load of the same bytes from disk. A 30-day schedule is a good size, because its 95040 bytes of status words take two steps, 65536 and then 29504. A second case should send only a header with 32767 days and expect FileFormatError. A third should put extra bytes after the last record and expect the contents to be unaffected.

@@ -348,6 +348,10 @@
 
 namespace {
 
+// How much is asked for at a time from a source whose length is not known. It bounds the memory
+// taken ahead of the bytes that really arrive.
+constexpr std::size_t ReadStep = 65536;
+
 // Owns one open descriptor and closes it on every way out, including a thrown error. Copying is
 // barred because two owners would close the same descriptor twice. Failures to open or read are
 // thrown as FileFormatError, like faults in the contents.
@@ -369,17 +373,19 @@
     InputFile(const InputFile &) = delete;
     InputFile &operator=(const InputFile &) = delete;
 
-    // Bytes left from the current position to the end of the file (0 when
-    // the size cannot be told, as for a pipe).
-    std::size_t bytesLeft() const
+    // Bytes left from the current position to the end of the file; nothing
+    // when the size cannot be told, as for a pipe.
+    std::optional<std::size_t> bytesLeft() const
     {
         struct stat st
         {};
+        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return std::nullopt;
         const off_t at = ::lseek(m_fd, 0, SEEK_CUR);
-        // A position beyond the end, as when the file has shrunk meanwhile, also gives 0 rather
-        // than a negative difference cast to a huge size.
-        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || at < 0 || st.st_size < at)
-            return 0;
+        // A position beyond the end, as when the file has shrunk meanwhile, gives 0 rather than a
+        // negative difference cast to a huge size.
+        if (at < 0 || st.st_size < at)
+            return std::size_t{0};
         return static_cast<std::size_t>(st.st_size - at);
     }
 
@@ -410,6 +416,21 @@
         out.resize(start + got);
     }
 
+    // The same for a source whose length is not known: `out` grows by one
+    // step at a time, so a large `count` costs nothing when little arrives.
+    void readInSteps(std::string &out, std::size_t count)
+    {
+        while (count > 0) {
+            const std::size_t step = std::min(count, ReadStep);
+            const std::size_t before = out.size();
+            readUpTo(out, step);
+            // readUpTo stops short only at the end of the source.
+            if (out.size() - before < step)
+                break;
+            count -= step;
+        }
+    }
+
 private:
     int m_fd = -1;
 };
@@ -448,8 +469,12 @@
             // than the file is long, and the decoder then says what is missing.
             const std::size_t announced = statusBytes(MaxEForDays(h.Days)) + events * recordSize;
             // The largest day count alone announces 94377600 bytes of status words; the limit
-            // keeps a tiny file with such a header from causing that allocation.
-            in.readUpTo(bytes, std::min(announced, in.bytesLeft()));
+            // keeps a tiny file with such a header from causing that allocation. A pipe has no
+            // length to limit by, so it is read in steps until it ends or all has arrived.
+            if (const std::optional<std::size_t> left = in.bytesLeft())
+                in.readUpTo(bytes, std::min(announced, *left));
+            else
+                in.readInSteps(bytes, announced);
         }
     }
     return DecodeScheduleFile(bytes);
